The save dialog tests in this file repeat the same work by hand. The filter and start folder are set up field by field in three tests, Qt's internal name field is looked up in three places, and the yes/no question test presses its button itself although a function for that exists. If Qt renames that field, or the way a dialog is answered changes, several tests need the same correction. Please have this shared work written once, so that each save test shows mainly its inputs and expectations. The expected values must stay as they are.

The save dialog tests each carry their own copy of the mechanics. Three of them declare a `FileDialogOptions`, set `filter` and set `initialFolder` to `folder.path()`. The string `fileNameEdit` appears in `typeAndAccept` and again in two callbacks that read the proposed name. None of this is wrong today, but what a test is about gets buried under how the dialog is reached.

The `fileNameEdit` lookup is the most fragile part. It is the object name of a widget inside Qt's own file dialog, not a public interface, and the comment in `typeAndAccept` says that the helper relies on it. The two other lookups carry no such remark. If the name ever changes, `findChild` returns a null pointer in three places, and each of them dereferences it at once.

I therefore put the lookup into `nameField`, which takes the modal widget and returns the `QLineEdit`. The remark about Qt's widget-based dialog moves there, because that is the code it explains. `typeAndAccept` keeps the sentence about the ASSERT returning only from the helper, since that still concerns its own control flow. A null result is still dereferenced as before, so `nameField` gives one place to correct but does not add a new check.

For the options I add `saveOptions`, which takes the temporary folder and the filter and fills exactly those two fields. I leave `proposedName` and `defaultSuffix` out of its parameters on purpose. Those two are what individual tests vary, so they should stay in the test body where a reader sees them. The filter remains an argument because the tests use two different ones, for `*.tlc` and for `*.stv`.

A fixture class would be the other obvious way to share the folder, the prompter and the options. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, though, so the save tests would have to leave the `QtPrompter` suite or the message box test would have to take a fixture it does not need. Plain functions in the anonymous namespace avoid that and keep the test names as they are. They also match the style that `typeAndAccept` and `clickMessageButton` already set.

The test of the start folder and proposed name opens two dialogs, and both callbacks read the name field and then reject the dialog. The first one also records the filters and the directory. I replace them with `readAndCancel`, which fills a small struct, `ShownFileDialog`, with all three values and rejects the dialog. Reading the filters and directory the second time costs nothing, and the test simply does not look at them then.

The state carried between those two dialogs matters. Today `typed` holds `site.tlc` after the first dialog, and the second callback has to overwrite it before `EXPECT_EQ(typed, QString())` can pass. If I gave the second dialog a fresh `ShownFileDialog`, its `proposedName` would start out empty and the check would pass even if nothing had been read. So I reuse the same `shown` object and say why in a comment.

Taking the proposed name `../elsewhere/site.tlc` as an example, the present lines go from `typed` being `site.tlc` to `typed` being empty. With the new lines `shown.proposedName` makes the same move from `site.tlc` to empty, through `nameField(dialog)->text()`. The call still has to return `std::nullopt`, because the dialog is rejected.

There is one small gain in strictness. The second callback currently never verifies that the modal widget is a file dialog, and it uses the results of `findChild` and `qobject_cast` directly. Through `readAndCancel` it gets the same `ASSERT_NE` as the first one. If some other modal window appeared, the callback would now record a failure instead of dereferencing a null pointer, although that window would stay open, just as it would with the first callback today.

The default suffix test repeats another pattern: register a callback that types a path and accepts, then call `saveFile`. I fold this into `saveTyping`, which returns what the prompter returns. For `LIFT 3` with the suffix `stv`, both the present and the new lines type the path in the temporary folder and expect the same path ending in `LIFT 3.stv`. For `lift.bak`, both expect the path back unchanged.

The lifetime of the captured path needs care in `saveTyping`. `whenModalOpens` starts a polling timer that runs until a modal window appears. Should `saveFile` ever return without opening a dialog, the timer would outlive the helper, and a reference to its `path` parameter would dangle when a later window came up. Capturing `path` by value removes that risk and costs only a cheap `QString` copy. The lambda stays copyable, as `std::function` requires.

I do not use `saveTyping` in the test of the missing folder. That test answers a chain of dialogs, and each callback has to register the next one before it closes its own window. Hiding the first step in a helper would split the chain and make the order harder to follow. It only takes its options from `saveOptions`, and the expectation that the name comes back without an extension still holds because `defaultSuffix` remains unset.

In the yes/no test, the callback ends with `box->button(QMessageBox::Yes)->click()`, which is the body of `clickMessageButton` written out again. I call the helper with `modal` instead. The cast to `QMessageBox` in the callback has to stay, because the caption and the text format are read from `box` before the button is pressed.

No new test is needed, because the existing expectations are what pins this down. The filter list, the directory, both proposed names, the two suffix results and the path from the missing folder case keep their expected values. What I want to check when running the suite is that each dialog still opens and closes in order, since a callback that fails to answer its window would leave the test blocked rather than failing.

@@ -25,14 +25,52 @@
 using tarnwick::test::whenModalOpens;
 
 namespace {
+// The field of a file dialog that holds the file name. The lookup relies on Qt's own
+// widget-based file dialog and its fileNameEdit field.
+QLineEdit* nameField(QWidget* modal) {
+    return modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 // Types a path into a file dialog's name field and confirms it, as a user would.
 void typeAndAccept(QWidget* modal, const QString& path) {
-    // The ASSERT returns only from this helper; the name lookup relies on Qt's own widget-based
-    // file dialog and its fileNameEdit field.
+    // The ASSERT returns only from this helper.
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+    nameField(dialog)->setText(path);
     static_cast<QDialog*>(dialog)->accept();
+}
+
+// What a file dialog showed when it opened.
+struct ShownFileDialog {
+    QStringList filters;
+    QString directory;
+    QString proposedName;
+};
+
+// Records what a file dialog shows and cancels it.
+void readAndCancel(QWidget* modal, ShownFileDialog& shown) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    shown.filters = dialog->nameFilters();
+    shown.directory = dialog->directory().absolutePath();
+    shown.proposedName = nameField(dialog)->text();
+    dialog->reject();
+}
+
+// Options of a save dialog that starts in `folder` and offers the files of `filter`.
+FileDialogOptions saveOptions(const QTemporaryDir& folder, const QString& filter) {
+    FileDialogOptions options;
+    options.filter = filter;
+    options.initialFolder = folder.path();
+    return options;
+}
+
+// Opens the save dialog, answers it by typing `path`, and returns what the prompter gives.
+std::optional<QString> saveTyping(QtPrompter& prompter, const FileDialogOptions& options,
+                                  const QString& path) {
+    // A copy of the path, since the callback outlives this call if no dialog opens.
+    whenModalOpens([path](QWidget* dialog) { typeAndAccept(dialog, path); });
+    return prompter.saveFile(options);
 }
 
 void clickMessageButton(QWidget* modal, QMessageBox::StandardButton which) {
@@ -86,7 +124,7 @@
         caption = box->windowTitle();
         // Plain text, so the angle brackets in the question appear literally instead of as markup.
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        box->button(QMessageBox::Yes)->click();
+        clickMessageButton(modal, QMessageBox::Yes);
     });
     EXPECT_TRUE(prompter.askYesNo(QStringLiteral("COM1 <is> used.\r\nDisconnect?"),
                                   QStringLiteral("Tarnwick")));
@@ -103,37 +141,25 @@
 TEST(QtPrompter, SaveDialogStartsInTheFolderWithFilterAndValidProposedName) {
     QTemporaryDir folder;
     QtPrompter prompter;
-    QStringList filters;
-    QString directory, typed;
-    whenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        filters = dialog->nameFilters();
-        directory = dialog->directory().absolutePath();
-        typed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-        dialog->reject();
-    });
-    FileDialogOptions options;
+    ShownFileDialog shown;
+    whenModalOpens([&](QWidget* modal) { readAndCancel(modal, shown); });
     // The filter is written as description, a bar, then pattern; the dialog shows only the
     // description with the pattern in brackets.
-    options.filter = QStringLiteral("Tarnwick Connections (*.tlc)|*.tlc");
-    options.initialFolder = folder.path();
+    auto options = saveOptions(folder, QStringLiteral("Tarnwick Connections (*.tlc)|*.tlc"));
     options.proposedName = QStringLiteral("site.tlc");
     // Cancelling the dialog gives no name.
     EXPECT_EQ(prompter.saveFile(options), std::nullopt);
-    EXPECT_EQ(filters, QStringList{QStringLiteral("Tarnwick Connections (*.tlc)")});
-    EXPECT_EQ(directory, folder.path());
-    EXPECT_EQ(typed, QStringLiteral("site.tlc"));
-
-    // A name that is not a bare file name is not proposed.
-    whenModalOpens([&](QWidget* modal) {
-        typed = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-        qobject_cast<QDialog*>(modal)->reject();
-    });
+    EXPECT_EQ(shown.filters, QStringList{QStringLiteral("Tarnwick Connections (*.tlc)")});
+    EXPECT_EQ(shown.directory, folder.path());
+    EXPECT_EQ(shown.proposedName, QStringLiteral("site.tlc"));
+
+    // A name that is not a bare file name is not proposed. `shown` still holds the first
+    // dialog's name, so the check below fails unless the second dialog is really read.
+    whenModalOpens([&](QWidget* modal) { readAndCancel(modal, shown); });
     // A proposed name with folder parts is not put into the name field.
     options.proposedName = QStringLiteral("../elsewhere/site.tlc");
     EXPECT_EQ(prompter.saveFile(options), std::nullopt);
-    EXPECT_EQ(typed, QString());
+    EXPECT_EQ(shown.proposedName, QString());
 }
 
 TEST(QtPrompter, SaveIntoAMissingFolderIsRefusedAndTheDialogShownAgain) {
@@ -152,9 +178,7 @@
         });
         typeAndAccept(dialog, missing);
     });
-    FileDialogOptions options;
-    options.filter = QStringLiteral("Tarnwick Connections (*.tlc)|*.tlc");
-    options.initialFolder = folder.path();
+    const auto options = saveOptions(folder, QStringLiteral("Tarnwick Connections (*.tlc)|*.tlc"));
     // No default suffix is set, so the name stays as typed.
     EXPECT_EQ(prompter.saveFile(options), good); // no extension asked for, none added
     EXPECT_TRUE(warning.contains(QStringLiteral("does not exist")));
@@ -165,18 +189,13 @@
 TEST(QtPrompter, SaveGivesANameWithoutExtensionTheDefaultOne) {
     QTemporaryDir folder;
     QtPrompter prompter;
-    FileDialogOptions options;
-    options.filter = QStringLiteral("Tarnwick Files (*.stv)|*.stv");
-    options.initialFolder = folder.path();
+    auto options = saveOptions(folder, QStringLiteral("Tarnwick Files (*.stv)|*.stv"));
     options.defaultSuffix = QStringLiteral("stv");
-    whenModalOpens(
-        [&](QWidget* dialog) { typeAndAccept(dialog, folder.filePath(QStringLiteral("LIFT 3"))); });
     // The suffix is added to a name without one, even with a space in it.
-    EXPECT_EQ(prompter.saveFile(options), folder.filePath(QStringLiteral("LIFT 3.stv")));
-    whenModalOpens([&](QWidget* dialog) {
-        typeAndAccept(dialog, folder.filePath(QStringLiteral("lift.bak")));
-    });
-    EXPECT_EQ(prompter.saveFile(options), folder.filePath(QStringLiteral("lift.bak")));
+    EXPECT_EQ(saveTyping(prompter, options, folder.filePath(QStringLiteral("LIFT 3"))),
+              folder.filePath(QStringLiteral("LIFT 3.stv")));
+    EXPECT_EQ(saveTyping(prompter, options, folder.filePath(QStringLiteral("lift.bak"))),
+              folder.filePath(QStringLiteral("lift.bak")));
 
     EXPECT_EQ(withDefaultSuffix(QStringLiteral("/a/LIFT 3"), QStringLiteral("stv")),
               QStringLiteral("/a/LIFT 3.stv"));
